The notification tests say little about observers that act while they are being called. The only such case is an observer that removes another one, and its single check also passes when nothing is delivered at all. Views really do react inside these callbacks, so the behaviour needs pinning down. Please make the removal test prove that delivery took place and that the remaining observers are still called. Please also cover an observer that removes itself, one added during delivery, and an edit status change, a library edit and a program selection made from inside a callback.

The weakest point is AnObserverRemovedDuringDeliveryIsNotCalled. It registers a Remover ahead of a victim, triggers the broadcaster, pumps, and then checks only that victim.count is 0. That value is also the initial value of the counter, so the check cannot tell a correct delivery that skips the victim from a delivery that never happens.

A concrete case shows the gap. Suppose triggerAsyncUpdate() stops posting anything. Under the present lines victim.count stays 0 and the test passes. Once the remover counts its own calls and is expected to reach 1, the same fault leaves remover.count at 0 and the test fails, as it should.

The second gap in that test is that nobody stands behind the victim. Removing an entry from a list during a walk usually harms the entry that follows it, not the removed one. I therefore register a third observer after the victim and expect it to be called exactly once. The order of registration still matters, because the remover must run before the victim's turn comes.

The delivery code of the program takes a copy of the listener list, walks that copy, and skips any entry that is no longer in the live list. That design makes three promises: a removed observer is not called, the others are called once, and an observer that joins during delivery waits. Only the first of these is exercised from inside a callback today, so the other two deserve cases of their own.

Self-removal is the classic trap. With a leaver and a bystander registered in that order, a loop over the live list by index calls the leaver at index 0, the bystander then moves down to index 0, and the loop goes on to index 1, which no longer exists. The bystander would end with 0 calls. The new test expects 1 call for each after the first trigger, and after a second trigger 1 for the leaver and 2 for the bystander.

Adding during delivery has the opposite risk. A walk over the live list could reach the newcomer in the same delivery, or could use an iterator that the growing vector has invalidated. The host observer adds the newcomer on its first call only, because adding it again on the second call would put it into the list twice. I expect 0 calls for the newcomer after the first trigger and 1 after the second.

The other group concerns the source itself rather than its list. An observer may set a status from inside its own callback. The asynchronous updater clears its pending mark before it calls the handler, so a trigger made there queues a further delivery instead of being lost. Nothing in these tests would notice if such a trigger were swallowed or, worse, delivered as a nested call.

For the edit status I use two recorders. The status goes to true, and the first recorder answers by setting it back to false. The first recorder therefore sees true and then false. The second recorder is called after that answer, and since each call passes the value held at that moment, it sees false both times. This is surprising enough to be worth writing down: a later observer never sees the true that started the delivery.

Those final lists alone would not rule out a nested call, because a nested delivery could hand out similar values. For that reason the reaction itself compares the number of recorded calls before and after setModified (false). If the setter called observers directly, the first recorder would already have a second entry at that point and the comparison would fail. The reaction also settles by itself, since setting false a second time does not notify.

For the document, an observer that edits during dataChanged() should cause one further announcement to every observer, including itself. Authoring slot 0 from the test and slot 1 from the callback gives 2 calls each. The callback's edit must also be an undo step of its own, so one undo() has to leave the author "First" in slot 0 and bring the view to 3 calls. I guard the edit with the call count, so that the test does not depend on how a repeated equal author is treated.

For the selection, the callback carries no data and the observer reads the list back. Setting { 1 } and then { 2, 3 } before the pump must show { 2, 3 } in the first call. A selection of { 5 } made inside that call must then appear in a second call. Comparing the lists that were seen covers both the merging and the follow-up, which a plain counter would not.

To write these cases without a new observer struct in each test, I give both EditStatusRecorder and CountingObserver an optional reaction that runs after the call has been recorded. An alternative is a local struct per test, as Remover is now, but it needs pointers wired up afterwards and a comment warning that they must not be null. A lambda captures what it needs, so both the pointers and the warning go. Tests that set no reaction keep counting and recording exactly as they do now.

Timing needs some care. pumpMessages() runs the loop for a limited time, and a follow-up is queued only while the first delivery is running. On a busy machine the first pump could probably end before the follow-up is handled. A small helper that pumps twice covers this, and the expected results hold whether the follow-up lands in the first pump or in the second. The tests that only change the listener list trigger each delivery themselves and need a single pump per trigger.

No production code has to change, since all of this follows from what the broadcaster and the statuses already do. What the tests should pin down is exact: who is called, how often, and with which value. Exact counts and lists are better than lower bounds here, because both a missing call and a duplicated one are faults that an observer would feel. The introduction of the file should also say that changes may come from inside a delivery, since that becomes a main subject of the tests.

@@ -3,7 +3,8 @@
  * change as pending, and the observers run later, when pumpMessages() lets the message loop
  * deliver it. The tests register a recorder, make changes, pump, and compare what was recorded.
  * Pumping between two changes keeps their deliveries apart, while leaving the pump out lets them
- * merge into one.
+ * merge into one. Some observers react from inside a delivery, by changing the listener list or the
+ * source itself. A change of the source made there is announced by a further delivery.
  */
 #include "application/PreferencesDataChangeBroadcaster.h"
 #include "foundation/DataEditStatus.h"
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using testing_support::pumpMessages;
 
@@ -24,8 +26,16 @@
 // which value each call carried.
 struct EditStatusRecorder : application::DataEditStatusListener
 {
-    void dataEditStatusChanged (const bool& modified) override { calls.push_back (modified); }
+    void dataEditStatusChanged (const bool& modified) override
+    {
+        calls.push_back (modified);
+
+        if (reaction)
+            reaction();
+    }
+
     std::vector<bool> calls;
+    std::function<void()> reaction; // optional; runs inside the call, after the value was recorded
 };
 
 struct PathRecorder : application::LastSavedFileStatusListener
@@ -42,13 +52,31 @@
                           ui::ModalDialogStateObserver,
                           ui::SelectedProgramStatusObserver
 {
-    void dataChanged() override { ++count; }
-    void presetDataChanged() override { ++count; }
-    void preferencesDataChanged() override { ++count; }
-    void modalDialogStateChanged() override { ++count; }
-    void selectedProgramStatusChanged() override { ++count; }
+    void dataChanged() override { called(); }
+    void presetDataChanged() override { called(); }
+    void preferencesDataChanged() override { called(); }
+    void modalDialogStateChanged() override { called(); }
+    void selectedProgramStatusChanged() override { called(); }
     int count = 0;
+    std::function<void()> reaction; // optional; runs inside the call, after it was counted
+
+private:
+    void called()
+    {
+        ++count;
+
+        if (reaction)
+            reaction();
+    }
 };
+
+// A change made from inside a delivery is queued while the first pump is already running and may
+// miss its time window, so a second pump collects it.
+void pumpWithFollowUp()
+{
+    pumpMessages();
+    pumpMessages();
+}
 
 } // namespace
 
@@ -80,6 +108,27 @@
     EXPECT_EQ (recorder.calls.size(), 2u) << "setting the stored value again does not notify";
 }
 
+TEST (Notifications, AStatusChangedDuringDeliveryIsDeliveredAgain)
+{
+    application::DataEditStatus status;
+    EditStatusRecorder first, second;
+    first.reaction = [&]
+    {
+        const auto callsBefore = first.calls.size();
+        status.setModified (false);
+        EXPECT_EQ (first.calls.size(), callsBefore) << "the change must not call observers directly";
+    };
+    status.addListener (&first);
+    status.addListener (&second);
+
+    status.setModified (true);
+    pumpWithFollowUp();
+    EXPECT_EQ (first.calls, (std::vector<bool> { true, false }));
+    // The first observer has already cleared the flag when the second one gets its turn, so the
+    // second never sees the value that started the delivery.
+    EXPECT_EQ (second.calls, (std::vector<bool> { false, false }));
+}
+
 TEST (Notifications, TwoEditsBeforeTheLoopRunsGiveOneDataChangedCall)
 {
     x47263_data::LibraryDocument document;
@@ -100,6 +149,31 @@
     document.newLibrary();
     pumpMessages();
     EXPECT_EQ (observer.count, 3);
+}
+
+TEST (Notifications, AnEditMadeByAnObserverIsAnnouncedToAll)
+{
+    x47263_data::LibraryDocument document;
+    CountingObserver editor, view;
+    editor.reaction = [&]
+    {
+        if (editor.count == 1)
+            document.setProgramAuthor (1, "Second");
+    };
+    document.addObserver (&editor);
+    document.addObserver (&view);
+
+    document.setProgramAuthor (0, "First");
+    pumpWithFollowUp();
+    EXPECT_EQ (editor.count, 2);
+    EXPECT_EQ (view.count, 2);
+    EXPECT_EQ (document.getProgram (1).getInformation().Programmer, "Second");
+
+    // The observer's edit is an undo step of its own, so undoing it keeps the edit before it.
+    document.undo();
+    pumpMessages();
+    EXPECT_EQ (document.getProgram (0).getInformation().Programmer, "First");
+    EXPECT_EQ (view.count, 3);
 }
 
 TEST (Notifications, ObserversAreCalledInOrderAndTwiceWhenAddedTwice)
@@ -140,26 +214,61 @@
 {
     data::PresetDataChangeBroadcaster broadcaster;
 
-    // Changes the listener list from inside a delivery. Both pointers must be set before the
-    // broadcaster is triggered, since the callback uses holder without a null check.
-    struct Remover : data::PresetDataChangeBroadcasterObserver
-    {
-        void presetDataChanged() override { holder->removeListener (victim); }
-        data::PresetDataChangeBroadcaster* holder = nullptr;
-        data::PresetDataChangeBroadcasterObserver* victim = nullptr;
-    } remover;
-
-    CountingObserver victim;
-    remover.holder = &broadcaster;
-    remover.victim = &victim;
+    CountingObserver remover, victim, bystander;
+    remover.reaction = [&] { broadcaster.removeListener (&victim); };
     // The remover has to be registered first. Observers are called in list order, so the other way
     // round the victim would be called before its removal and count 1.
     broadcaster.addListener (&remover);
     broadcaster.addListener (&victim);
-
-    broadcaster.triggerAsyncUpdate();
-    pumpMessages();
+    broadcaster.addListener (&bystander);
+
+    broadcaster.triggerAsyncUpdate();
+    pumpMessages();
+    EXPECT_EQ (remover.count, 1) << "without a delivery the victim's count would prove nothing";
     EXPECT_EQ (victim.count, 0);
+    EXPECT_EQ (bystander.count, 1) << "the observer after the removed one keeps its call";
+}
+
+TEST (Notifications, AnObserverMayRemoveItselfDuringDelivery)
+{
+    data::PresetDataChangeBroadcaster broadcaster;
+    CountingObserver leaver, bystander;
+    leaver.reaction = [&] { broadcaster.removeListener (&leaver); };
+    // The leaver comes first, so its removal moves the bystander to the place just visited.
+    broadcaster.addListener (&leaver);
+    broadcaster.addListener (&bystander);
+
+    broadcaster.triggerAsyncUpdate();
+    pumpMessages();
+    EXPECT_EQ (leaver.count, 1);
+    EXPECT_EQ (bystander.count, 1);
+
+    broadcaster.triggerAsyncUpdate();
+    pumpMessages();
+    EXPECT_EQ (leaver.count, 1);
+    EXPECT_EQ (bystander.count, 2);
+}
+
+TEST (Notifications, AnObserverAddedDuringDeliveryWaitsForTheNextOne)
+{
+    data::PresetDataChangeBroadcaster broadcaster;
+    CountingObserver host, newcomer;
+    host.reaction = [&]
+    {
+        if (host.count == 1) // a second entry would be called twice
+            broadcaster.addListener (&newcomer);
+    };
+    broadcaster.addListener (&host);
+
+    broadcaster.triggerAsyncUpdate();
+    pumpMessages();
+    EXPECT_EQ (broadcaster.getNumListeners(), 2);
+    EXPECT_EQ (newcomer.count, 0);
+
+    broadcaster.triggerAsyncUpdate();
+    pumpMessages();
+    EXPECT_EQ (host.count, 2);
+    EXPECT_EQ (newcomer.count, 1);
 }
 
 TEST (Notifications, LastSavedFileComparesPathsExactly)
@@ -204,6 +313,27 @@
     status.setSelectedPrograms ({ 0 });
     pumpMessages();
     EXPECT_EQ (observer.count, 2);
+}
+
+TEST (Notifications, ASelectionMadeDuringDeliveryIsSeenByTheNextCall)
+{
+    ui::SelectedProgramStatus status;
+    CountingObserver observer;
+    std::vector<std::vector<int>> seen;
+    observer.reaction = [&]
+    {
+        seen.push_back (status.getSelectedPrograms());
+
+        if (observer.count == 1)
+            status.setSelectedPrograms ({ 5 });
+    };
+    status.addListener (&observer);
+
+    // The first selection is replaced before delivery, so no call sees it.
+    status.setSelectedPrograms ({ 1 });
+    status.setSelectedPrograms ({ 2, 3 });
+    pumpWithFollowUp();
+    EXPECT_EQ (seen, (std::vector<std::vector<int>> { { 2, 3 }, { 5 } }));
 }
 
 TEST (Notifications, OnlyTheOutermostModalDialogClearsTheFlag)
